Where two curves or two equations cross just inside the edge of the region where one of them is defined, as near the start of a √ or ln, the crossing can go missing. The refinement gives up as soon as one step lands where there is no value, even with a crossing close by. It should recover from such an overshoot. Crossings already found must stay exactly as they are.

The Newton loop computes `value` at the current point, solves for `move`, and sets `at` to the point minus the whole `move`. If that point lies outside the domain of either component, the next pass finds `value` not finite and returns nothing. The same happens when a step small enough to count as converged ends at an undefined point. Newton overshoots easily next to a √ or ln, because the slope changes quickly there. A start with a finite value and a usable Jacobian can therefore be thrown away because of a single step that was too long.

Take a map whose first component is √x − 0.05, with its root at x = 0.0025, and whose second component depends only on y. From x = 0.02 the value is about 0.0914 and the slope about 3.536, so the move is about 0.0259 and lands near x = −0.0059. Today the following pass sees NaN there and returns nothing. If the move is halved once, it lands near x = 0.0071, where √x exists. The next whole step then goes to about 0.0013 and the one after it to about 0.0023, which is already closing in on 0.0025.

I halve the move while the landing point has no value, up to a fixed limit, and give up only if no landing point within that limit works. Starting Newton from more places would also catch some of these roots, but it multiplies the work for every pair and still depends on luck near an edge. Clamping to the domain would require knowing where the edge is, and a generic `Map` does not tell me that. Halving needs only the finiteness test that the loop already uses. I choose ten halvings, which allows a step as short as 1/1024 of the full one and keeps a hopeless start cheap.

The convergence test needs care. A shortened move may be small only because it was cut, so its size says nothing about being near a root. I therefore let a pass report convergence only when its step was taken whole. The value at the landing point is now known before the next pass begins, so I carry it forward instead of evaluating the map again. That also makes the separate finiteness check on the converged point unnecessary, because a landing point is kept only if it has a value. When every whole step lands on a defined point, the iterates and the accepted result are the same as today.

A root lying exactly on the edge may still be lost, since the Jacobian probably needs values on both sides of the point, and a determinant that is not finite still ends the search. A test should pin down two equations such as √x = 0.05 and x² + y² = 4, expecting a crossing at x = 0.0025 for both signs of y. It should also include an ordinary pair, such as a line and a circle written as equations, whose crossings must not change. Whether the first pair gets a start close enough to its root depends on how the view is divided, so that still has to be checked when the test is written.

@@ -32,6 +32,8 @@
 constexpr double kSmallestBoxPixels = 2.0;
 // The iteration cap; a start that has not converged by then gives nothing.
 constexpr int kNewtonSteps = 60;
+// Times one Newton step is halved at most when it lands where the map has no value.
+constexpr int kStepHalvings = 10;
 // A Newton step this small beside the point's size has converged.
 constexpr double kConvergedStep = 1e-14;
 // Points closer than this part of a pixel are one.
@@ -133,11 +135,11 @@
 std::optional<Vec> newton(const Map& map, Vec start, Vec step)
 {
     Vec at = start;
+    Vec value = map(at);
+    if (!finite(value)) {
+        return std::nullopt;
+    }
     for (int i = 0; i < kNewtonSteps; ++i) {
-        const Vec value = map(at);
-        if (!finite(value)) {
-            return std::nullopt;
-        }
         // An exact zero ends the search at once; this also avoids dividing a zero residual by the
         // Jacobian.
         if (value.x == 0.0 && value.y == 0.0) {
@@ -158,17 +160,30 @@
             return std::nullopt;
         }
         // The step is J⁻¹ · value, using the 2×2 inverse [d −b; −c a] / det.
-        const Vec move{(d * value.x - b * value.y) / det, (a * value.y - c * value.x) / det};
+        Vec move{(d * value.x - b * value.y) / det, (a * value.y - c * value.x) / det};
         if (!finite(move)) {
             return std::nullopt;
         }
-        at = {at.x - move.x, at.y - move.y};
+        Vec next{at.x - move.x, at.y - move.y};
+        value = map(next);
+        // Near the edge of √ or ln a whole step may overshoot to where the map has no value; it is
+        // then halved until it lands where there is one.
+        int halvings = 0;
+        while (!finite(value) && halvings < kStepHalvings) {
+            move = {move.x / 2, move.y / 2};
+            next = {at.x - move.x, at.y - move.y};
+            value = map(next);
+            ++halvings;
+        }
+        if (!finite(value)) {
+            return std::nullopt;
+        }
+        at = next;
         // Convergence is measured against max(1, |coordinate|): absolute near 0, relative for
-        // large coordinates.
-        if (std::abs(move.x) <= kConvergedStep * std::max(1.0, std::abs(at.x)) &&
+        // large coordinates. A halved step is small for another reason, so only a whole one counts.
+        if (halvings == 0 && std::abs(move.x) <= kConvergedStep * std::max(1.0, std::abs(at.x)) &&
             std::abs(move.y) <= kConvergedStep * std::max(1.0, std::abs(at.y))) {
-            // The converged point is accepted only where the map still has a value.
-            return finite(map(at)) ? std::optional<Vec>(at) : std::nullopt;
+            return at;
         }
     }
     return std::nullopt;
